A played match can be stored with its home goals but without Result310, or without Losing. The statistics then take the missing figure for a 0, which is also a real result and a real goal count, so averages, the league frequency tables, the team goal tables and the team values are wrong. A missing figure should not count at all. Averages should cover the stored figures, and stay empty when there are none. Frequency tables and team values should leave out a match that lacks a figure they need. Such a match should stay in the match list, and its teams in the goal tables.

The common cause is how the rows are read. `Statement::int64` gives a plain number, and SQLite converts NULL to 0 when an integer is asked for, so the wrapper almost certainly returns 0 for an empty column. That is harmless where 0 means nothing, but not here. In Result310 a 0 is one of the three outcomes, and in Losing it means that the visitor did not score. A missing figure therefore turns into a definite and wrong statement about the match.

The situation is realistic for Result310 in particular. The program has a statistics step for match results that can run in a mode which fills only the values still missing, so a match can probably have its goals before it has its stored result. A missing Losing next to a stored Winning is less likely, but it is the same mistake, and I want both columns to follow one rule.

The file already makes the distinction for display: `optionalNumber` checks `isNull` and returns an empty text. The sums in `matchList` do not. They add `st.int64(5)`, `st.int64(6)` and `st.int64(7)` without a check, and the average divides each sum by `count`, which rises for every row. A missing figure thus adds nothing to the sum but still enlarges the divisor.

Take three listed matches with the results 3, 1 and a missing one. Today the sum is 4 and the divisor 3, so the average comes out as 1.3333. With the new lines the sum is still 4, but only two figures are counted, so the average is 2. If all three results are stored as 3, 1 and 0, the divisor is 3 under both versions and the average stays at 1.3333.

To get there, each column needs its own divisor, because one match may have goals and no result. I keep the sum and the number of figures together in a small struct, `TColumnSum`, which checks for NULL as it adds. The alternative is three more counters beside the three sums, which is easy to get out of step. `count` keeps its present job as the running number of the rows, so a match with a missing figure stays in the list.

A column can now have no figure at all although the list has rows, for example when the only meeting found has no stored result. The divisor would then be 0, and `Currency` answers a division by zero with its largest value, or with 0 for 0 / 0. A 0 would be the same false statement again. `Average` therefore returns an empty text in that case, and the cell is empty as it is for a missing number elsewhere in the list.

In `frequencies`, a NULL falls into a real group in the same way. For the Result310 table the missing result probably becomes key 0 and joins the away wins, and a 2:NULL match in the score table becomes a 2:0. I leave such a match out before its key is formed. It then enters neither a group nor the total, so the percentages should refer to matches whose outcome is known.

Which figure matters depends on the table. The Result310 table needs only the result, and the home goals table needs only Winning. The score, sum, difference and away goals tables all need Losing. A match without a stored result must therefore still count as a score, and a match without away goals must still count towards the home goals. Winning itself needs no check, because the query admits only rows with `Winning >= 0`, a condition that NULL does not meet.

I also consider an `IS NOT NULL` condition in the SQL. It would work for a single table, but the same league query serves several tables with different needs, so the condition would have to vary with the table. Another option is to work out the missing result from the two goal counts. I decide against it, because filling Result310 is the job of the statistics step, and these tables should report what is stored rather than hold a second rule for it.

`teamGoals` passes the goals to the `count` lambda as a number, so by the time they arrive the NULL is already lost. A 2:NULL match currently gives the host 2 goals scored, which is right, but gives the visitor a match with 0 goals in `away[0]`. In the table of goals let in, the host gets that false 0 in `home[0]`. I pass the column instead of the number, so the lambda can check for NULL itself.

The order inside the lambda matters. The check comes after the team has been found or created, so a team whose figure is missing still gets its row and only the slot and the total stay untouched. If I skipped the call altogether, a team with no other match would vanish from the table and the number of teams would drop. For the 2:NULL example the visitor now has a row with zeros everywhere, which says that no match was counted.

`TeamValues` needs the same care, with the added twist that the needed column depends on the side. Goals scored come from Losing when the team plays away, and goals conceded come from Losing when it plays at home. The difference always needs both goal counts. For the result kind the stored value is probably turned round for the visitor, so a missing result would read as a 0 and show up as a win for the away team. The new lines skip the row whenever the figure for the chosen kind is missing.

Some effects are visible to callers. The records value that `Build` reports for a frequency table can be smaller than the number of played matches, which still fits its description as the matches the table counts. The trend gets no point for a skipped match, and the histogram does not count it. The assistant window shows a match list for the same team item, and that list can now hold more matches than the chart has points. With complete rows, all of these figures stay as they are.

A test should store one match with a NULL Result310 and one with a NULL Losing beside complete ones. It should check that the list keeps both rows, that the averages divide by the stored figures, and that an average cell is empty when a column has none. It should also check the records value of the Result310 and score tables, since each leaves out a different match. For the goal tables it should pin that the visitor of the 2:NULL match keeps its row with no goals counted, and for the team values that kinds 1 to 4 skip exactly the matches they cannot value, at home and away.

@@ -41,6 +41,29 @@
     {
         return st.isNull(column) ? QString() : QString::number(st.int64(column));
     }
+
+    // The sum of a number column over the matches that have a figure there. A null enters neither
+    // the sum nor the divisor; read as a number it would pass for a 0, which is a real result and
+    // a real goal count.
+    struct TColumnSum
+    {
+        int64_t sum = 0;
+        int64_t count = 0;
+
+        void Add(const Statement& st, int column)
+        {
+            if (!st.isNull(column)) {
+                sum += st.int64(column);
+                ++count;
+            }
+        }
+
+        // Empty when no match has a figure, so there is never a division by zero.
+        QString Average() const
+        {
+            return count > 0 ? TStatPage::Number(Currency::fromInt(sum) / count) : QString();
+        }
+    };
 
     // The one row of a table without records, across its columns.
     QString noRecordRow(int columns)
@@ -120,16 +143,16 @@
         Statement st = dmLottery().OpenQuery(sql, params);
         QString rows = listHeader();
         int count = 0;
-        int64_t winning = 0;
-        int64_t losing = 0;
-        int64_t result = 0;
+        TColumnSum winning;
+        TColumnSum losing;
+        TColumnSum result;
         while (st.next()) {
             // The count doubles as the running number in the first column, so the newest match is
             // number 1.
             ++count;
-            winning += st.int64(5);
-            losing += st.int64(6);
-            result += st.int64(7);
+            winning.Add(st, 5);
+            losing.Add(st, 6);
+            result.Add(st, 7);
             rows += QStringLiteral("<tr align=\"center\">") + QStringLiteral("<td nowrap height=\"20\">") +
                     QString::number(count) + QStringLiteral("</td>") + TShareFunc::CrLf;
             rows += cell(optionalNumber(st, 0));
@@ -151,11 +174,9 @@
         if (count == 0) {
             rows += noRecordRow(9);
         } else {
-            // Divides by count, which is why it exists only in the branch where count is above
-            // zero. For the results 3, 1 and 0 the sum 4 is divided by 3.
-            const auto average = [count](int64_t sum) {
-                return cell(TStatPage::Number(Currency::fromInt(sum) / int64_t(count)));
-            };
+            // Each column divides by the number of its own figures, while the label below gives all
+            // listed matches. For the results 3, 1 and a missing one the sum 4 is divided by 2.
+            const auto average = [](const TColumnSum& column) { return cell(column.Average()); };
             rows += listHeader();
             // The label cell, the span of five and the three averages add up to the nine columns
             // of the list.
@@ -237,7 +258,8 @@
     };
 
     // Reduces each match to a key, counts equal keys in an ordered map and lets frequencyTable
-    // sort and print the groups. records receives the number of matches, not of groups.
+    // sort and print the groups. A match that lacks a figure the table needs is left out. records
+    // receives the number of matches counted, not of groups.
     bool frequencies(GroupBy by,
                      const QString& label,
                      int league,
@@ -254,6 +276,13 @@
         while (st.next()) {
             const int64_t w = st.int64(2);
             const int64_t l = st.int64(3);
+            // A null reads as 0 and would land in a real group, a missing result among the away
+            // wins. The home goals cannot be null here, as leagueRows asks for Winning >= 0.
+            const bool needsResult = by == GroupBy::Result310;
+            const bool needsVisitGoals = !needsResult && by != GroupBy::HostGoals;
+            if ((needsResult && st.isNull(4)) || (needsVisitGoals && st.isNull(3))) {
+                continue;
+            }
             std::pair<int64_t, int64_t> key;
             // A match of 2:1 gives the key (2, 1) as a score, 3 as a sum, 1 as a difference, 2 as
             // home goals and 1 as away goals. A 0:2 gives the difference -2, which is a group of
@@ -311,9 +340,9 @@
         int64_t total = 0;
     };
 
-    // Counts each match twice, once for each side, and prints one row per team. scored chooses
-    // between goals made and goals let in; the same flag picks the captions, so figures and
-    // headings stay in step.
+    // Counts each match once for each side whose figure is stored and prints one row per team, also
+    // for a team without any figure. scored chooses between goals made and goals let in; the same
+    // flag picks the captions, so figures and headings stay in step.
     bool teamGoals(bool scored, int league, const TMatchRange& range, QString& html, int& records, QString* error)
     {
         Statement st = leagueRows(league, QString(), {}, range);
@@ -321,7 +350,8 @@
         std::vector<TTeamGoals> teams;
         // Holds positions and not pointers, because a growing vector may move its elements.
         QHash<int, size_t> index;
-        const auto count = [&](int team, bool atHome, int64_t goals) {
+        // Takes the goals from the given column of the current row.
+        const auto count = [&](int team, bool atHome, int column) {
             auto it = index.find(team);
             if (it == index.end()) {
                 it = index.insert(team, teams.size());
@@ -331,18 +361,23 @@
             // earlier one invalid. Three or more goals share the last slot while total keeps the
             // real number: 5 goals at home add 1 to home[3] and 5 to total.
             TTeamGoals& t = teams[*it];
+            // The team has its row by now. A missing figure goes into no slot, since slot 0 stands
+            // for a match without a goal.
+            if (st.isNull(column)) {
+                return;
+            }
+            const int64_t goals = st.int64(column);
             (atHome ? t.home : t.away)[size_t(std::clamp<int64_t>(goals, 0, 3))] += 1;
             t.total += goals;
         };
         while (st.next()) {
             const int host = int(st.int64(0));
             const int visit = int(st.int64(1));
-            const int64_t w = st.int64(2);
-            const int64_t l = st.int64(3);
-            // For a 2:1 match the host gets 2 and the visitor 1 when scored is set, and the host 1
-            // and the visitor 2 when it is not.
-            count(host, true, scored ? w : l);
-            count(visit, false, scored ? l : w);
+            // Column 2 holds the home goals and column 3 the away goals. For a 2:1 match the host
+            // gets 2 and the visitor 1 when scored is set, and the host 1 and the visitor 2 when
+            // it is not.
+            count(host, true, scored ? 2 : 3);
+            count(visit, false, scored ? 3 : 2);
         }
         if (st.failed(error)) {
             return false;
@@ -612,6 +647,14 @@
         // Decided anew for each row, because choices 3 and 4 mix home and away matches of the
         // team.
         const bool atHome = st.int64(1) == team;
+        // A match without the figure of the chosen kind has no value; a null would read as 0. The
+        // away goals are what the team scored away, what it conceded at home, and one half of the
+        // difference. The home goals are never null, as the query asks for Winning >= 0.
+        const bool needsResult = x == 1;
+        const bool needsVisitGoals = x == 4 || (x == 2 && !atHome) || (x == 3 && atHome);
+        if ((needsResult && st.isNull(4)) || (needsVisitGoals && st.isNull(3))) {
+            continue;
+        }
         const int w = int(st.int64(2));
         const int l = int(st.int64(3));
         const int scored = atHome ? w : l;
